The customer list checks do not cover starting a new customer. Add coverage showing that the new row reaches the customer table only once it is posted, and that cancelling it leaves the row count unchanged. Otherwise a half-entered customer could be stored unnoticed.

The comment at the top lists what these checks cover: the CSV export, the searches, the workbook import, guarded deletion and code normalisation. Starting a new customer is not in that list, although CustomerList offers addNew for it. Its declaration promises that the row is stored by the window's post, so addNew must leave the view in an insert and write nothing itself. If addNew posted too early, or put the view in the wrong state, none of the listed topics would be aimed at that mistake.

I want one test that follows the new row through both possible endings. It first calls addNew, checks that the view is in View::State::Insert, and cancels. It then calls addNew again, fills in the fields, and posts. I take the row count with scalar, which runs the SELECT on vevo.db itself. The view's recordCount would be a weaker witness, because the view holds the pending row and I would have to know whether it counts that row.

Suppose vevo.db holds 5 customers. The count should be 5 after the cancel, still 5 while the second row has its code and name but no post, and 6 after the post. An addNew that stored the row at once would probably break the state check or one of the two unchanged counts. With the present checks, the list in the opening comment gives no sign that such a mistake would be caught.

The new customer needs a code that the installed data does not use. I choose "456", which is probably free because the workbook import treats it as a new customer. The test fills in Tel and ORV as well as the code and name, so that a required field is unlikely to refuse the post. Finally it locates "456" and compares Vevonev, because a correct count alone would not show that the entered values were kept. The opening comment has to mention the new topic too, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks of the customer list on an installed data set. They cover the CSV export
  * (BOM, CRLF, semicolon-separated, ten columns, current sort order) and moving to the nearest code
- * or name. They also cover importing the customers workbook merged by numeric code, deletion
- * guarded by a confirmation and by saved orders, and the code normalisation used for matching.
+ * or name. They also cover starting a new customer, importing the customers workbook merged by
+ * numeric code, deletion guarded by a confirmation and by saved orders, and the code
+ * normalisation used for matching.
  */
 #include "conditions/customerlist.h"
 #include "tests/app/conditions/customerstestsupport.h"
@@ -114,6 +115,29 @@
     EXPECT_EQ(list->customers().value("Vevokod").toString(), "1003");
     list->seekName("Kov");
     EXPECT_TRUE(list->customers().value("Vevonev").toString().startsWith("Kov"));
+}
+
+TEST_F(CustomerListTest, NewCustomerIsStoredOnlyByThePost)
+{
+    View& v = list->customers();
+    const QString count = "SELECT count(*) FROM %T";
+    const qint64 before = scalar("vevo.db", count);
+    list->addNew();
+    EXPECT_TRUE(v.state() == View::State::Insert);
+    v.cancel();
+    EXPECT_EQ(scalar("vevo.db", count), before);
+
+    // The filled-in row stays out of the table file until it is posted.
+    list->addNew();
+    v.setValue("Vevokod", "456");
+    v.setValue("Vevonev", "New customer");
+    v.setValue("Tel", "555-3");
+    v.setValue("ORV", 0.5);
+    EXPECT_EQ(scalar("vevo.db", count), before);
+    v.post();
+    EXPECT_EQ(scalar("vevo.db", count), before + 1);
+    ASSERT_TRUE(v.locate("Vevokod", "456"));
+    EXPECT_EQ(v.value("Vevonev").toString(), "New customer");
 }
 
 TEST_F(CustomerListTest, ImportMergesByNumericCodeAndKeepsTelephoneAndFax)
